The object animation benchmark only times animations of three keys, at frames 0, 10 and 20. It therefore cannot show how the cost of a display frame depends on the length of an animation. Time longer animations of the same objects and limbs too, with the key count shown in each result's name, and keep the present three-key workload as one of the cases.

The present set-up gives each of the 100 objects exactly three keys. It stores the rest pose at frame 0, turns the limbs by 90 on y for frame 10, and offsets them by (1, 2, 3) for frame 20. These steps are written out by hand, so the key count is fixed. InterpolateRotationKeys and InterpolatePositionKeys both take a key array and its count, and have to find the two neighbours of the current frame. With three keys that search is close to free, so a change that makes it slower or faster on long animations would hardly show in this benchmark.

I make the key count the benchmark's argument and leave kObjects and kLimbs as they are. Varying the objects or limbs instead would mostly scale the number of limbs posed, which the "limbs" counter already describes. With 3,000 limbs in every case, a difference between cases points at the number of keys. A second benchmark function would have to repeat the whole device and table set-up, whereas an argument reuses it.

The longer animations need poses that keep changing, and each interval should cost about the same to interpolate as today. Today one interval changes only the rotation and the next changes only the position. I keep that alternation in a cycle of four keys: turn, offset, turn back, offset back. If I repeated 90 and (1, 2, 3) without going back, every key after frame 20 would hold the same pose, and the slerp might then take a cheaper path for equal rotations.

With an argument of 3, the loop runs for key 1 and key 2. Key 1 rotates by 90 and is stored at frame 10, and key 2 offsets by (1, 2, 3) and is stored at frame 20, so the commands and their order match the present ones. With 12, key 3 turns the limbs back to 0 at frame 30, key 4 returns the offset to zero at frame 40, and the last key is at frame 110. With 48 the last key is at frame 470. I stop there because an average is only fair if the timed calls cover the loop at least about once, and because the set-up work grows with the key count. How many calls one loop takes depends on the objects' speed, which still has to be checked.

The visible change is the result's name: UpdateObjectAnimationsBench becomes three entries ending in /keys:3, /keys:12 and /keys:48. A filter on the old name as a prefix still selects them, but a comparison with saved results has to match the old entry to keys:3. The comments that describe three fixed keys have to change as well. There is no separate test to add here; the useful check is that keys:3 stays in line with the former single result on the same machine.

@@ -1,6 +1,7 @@
-// UpdateObjectAnimations for 100 looping objects of 30 animated limbs each (keys at frames 0, 10
-// and 20 stored from the limbs' poses), per display frame: the frames advanced, every limb's
-// rotation slerped and position lerped, the poses given to the models.
+// UpdateObjectAnimations for 100 looping objects of 30 animated limbs each, per display frame: the
+// frames advanced, every limb's rotation slerped and position lerped, the poses given to the
+// models. The argument is the number of keys of each animation, stored from the limbs' poses every
+// 10 frames from frame 0: the cases differ in the keys among which a frame's neighbours are found.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -71,17 +72,27 @@
   // to it.
   MeshNumberMap.Set(1, mesh);
   constexpr int32_t kObjects = 100, kLimbs = 30;
-  // For each object: a cube, then 30 limbs, then a key at frame 0 from the rest pose. Limbs are
-  // then turned 90 on y for the key at 10, and offset by (1, 2, 3) for the key at 20, before
-  // looping starts.
+  const int32_t keys = static_cast<int32_t>(state.range(0));
+  // For each object: a cube, then 30 limbs, then a key at frame 0 from the rest pose. The later
+  // keys go round a cycle of four: the limbs turned 90 on y, offset by (1, 2, 3), turned back, and
+  // offset back to the rest pose. So each interval moves either the rotation or the position,
+  // however many keys there are. Looping starts after the last key.
   for (int32_t number = 1; number <= kObjects; ++number) {
     Run(kCmdMakeObjectCube, {number, 0});
     for (int32_t limb = 1; limb <= kLimbs; ++limb) Run(kCmdAddLimb, {number, limb, 1});
     Run(kCmdSetObjectKeyframe, {number, 0});
-    for (int32_t limb = 1; limb <= kLimbs; ++limb) RunFloat(kCmdRotateLimb, number, limb, 0, 90, 0);
-    Run(kCmdSetObjectKeyframe, {number, 10});
-    for (int32_t limb = 1; limb <= kLimbs; ++limb) RunFloat(kCmdOffsetLimb, number, limb, 1, 2, 3);
-    Run(kCmdSetObjectKeyframe, {number, 20});
+    for (int32_t key = 1; key < keys; ++key) {
+      const bool turns = key % 2 == 1;
+      const float away = key % 4 == 1 || key % 4 == 2 ? 1.0f : 0.0f;
+      for (int32_t limb = 1; limb <= kLimbs; ++limb) {
+        if (turns) {
+          RunFloat(kCmdRotateLimb, number, limb, 0, 90 * away, 0);
+        } else {
+          RunFloat(kCmdOffsetLimb, number, limb, away, 2 * away, 3 * away);
+        }
+      }
+      Run(kCmdSetObjectKeyframe, {number, key * 10});
+    }
     Run(kCmdLoopObjectL, {number});
   }
   for (auto _ : state) UpdateObjectAnimations();
@@ -92,7 +103,9 @@
   for (int32_t i = 0; i < ObjectTable.Capacity(); ++i) FreeObjectResources(i);
   TheDisplay.device = nullptr;
 }
-BENCHMARK(UpdateObjectAnimationsBench)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateObjectAnimationsBench)
+    ->ArgName("keys")->Arg(3)->Arg(12)->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qm
